The round-trip test for printed numbers is meant to draw patterns of every class, but its random draws practically never produce a zero or an infinity, and they rarely produce a quiet NaN. It also ignores whether the parser accepted the printed bit pattern. The test should reliably exercise those values and fail when a printed pattern is refused, so that a formatting or parsing regression cannot slip through.

The loop shapes its random pattern `b` by `i % 4`. For remainder 1 it clears the exponent field and keeps a random 52-bit fraction, and the comment promises subnormals and zeros. A zero needs all 52 fraction bits clear, a chance of 1 in 2^52 per draw, so 50000 draws practically never give one. For remainder 2 the masks leave bits 36 to 51 at zero, so every NaN from that branch is signalling, and an infinity needs 36 random bits to be clear at once. The unshaped draws have an all-ones exponent about once in 2048, so they add only a few dozen NaNs.

The second weakness is in the check of the printed pattern. It compares `parse(pattern).value` with `b` but drops `ok`, so a parser that stores the right bits and still returns false passes. This matters more once zeros are drawn: `parse` starts its double at 0, so a refused `0x0000000000000000` that stores nothing would look like a correct read. I therefore keep the result in a variable, assert `ok` with the reason in the message, and then compare the bits as before.

For the zeros and infinities I clear the fraction at fixed loop indices, `i % 100 == 1` and `i % 100 == 2`. Since 100 is a multiple of 4, these fall inside the two existing branches and give 2000 of each, with the sign still random. A separate table of four constants would also work, but it would need its own copy of the formatting and checking code. For the NaNs, the fraction already in `b` is random across all 52 bits, so setting the exponent field is enough and the second draw is unnecessary. Bit 51 is then random, and the branch gives both quiet and signalling NaNs.

Take the draw 0xC12A456789ABCDEF. In the remainder 2 branch it now becomes 0xFFF00000000BCDEF with bits 20 to 35 filled from the second draw, which is always signalling. With the new masks it becomes 0xFFFA456789ABCDEF, a quiet NaN with a wide payload, or 0xFFF0000000000000 when `i % 100` is 2. In the remainder 1 branch the same draw gives 0x800A456789ABCDEF today. It still does at `i` equal to 5, but at `i` equal to 1 it becomes 0x8000000000000000, which is -0.

Zeros and infinities are not NaNs, so they go on to the decimal check as well, where their text must read back with the right sign. The formatter's contract names "inf" and "-nan" for non-finite values, and the parser takes 0 and inf as valid input, so these checks should hold. Two side effects are harmless: without the second draw, the same seed yields a different sequence of patterns, and the printed count of decimals rises by roughly the 2000 infinities. The comment beside `checked` says nearly all of that branch is left out, so it has to mention the infinities.

@@ -115,12 +115,20 @@
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     uint64_t b = rng();
-    // The mask keeps the sign and the 52 fraction bits and clears the exponent field.
-    if (i % 4 == 1) b &= 0x800FFFFFFFFFFFFF;  // subnormals and zeros
-    // Sets the exponent field to all ones and fills fraction bits 0 to 19 from b and 20 to 35 from
-    // a second draw. Bits 36 to 51 stay zero, so the quiet bit is clear and the result is a
-    // signalling NaN, or an infinity if the fraction is zero.
-    if (i % 4 == 2) b = (b & 0x80000000000FFFFF) | 0x7FF0000000000000 | (rng() & 0xFFFF00000);
+    if (i % 4 == 1) {
+      // The mask keeps the sign and the 52 fraction bits and clears the exponent field, which
+      // gives a subnormal. A random fraction is practically never zero, so one in 25 of these
+      // has its fraction cleared too, which gives a zero of either sign.
+      b &= 0x800FFFFFFFFFFFFF;
+      if (i % 100 == 1) b &= 0x8000000000000000;
+    }
+    if (i % 4 == 2) {
+      // Sets the exponent field to all ones and keeps the sign and the whole fraction. Bit 51,
+      // the quiet bit, is random like the rest, so quiet and signalling NaNs both occur. One in
+      // 25 has its fraction cleared, which gives an infinity of either sign.
+      b |= 0x7FF0000000000000;
+      if (i % 100 == 2) b &= 0xFFF0000000000000;
+    }
     const double v = val(b);
     // The extra byte holds the terminator, which the test writes itself at the end pointer the
     // formatter returns.
@@ -128,14 +136,18 @@
     *vesk_tool::format_decimal(text, v) = '\0';
     char pattern[vesk_tool::kBitsLen + 1];
     *vesk_tool::format_bits(pattern, v) = '\0';
-    // This check comes before the NaN skip so that NaN payloads are covered too.
-    ASSERT_TRUE(same_bits(b, parse(pattern).value)) << pattern << " seed " << seed;
+    // These checks come before the NaN skip so that NaN payloads are covered too. The parser's
+    // verdict is checked first: a refusal that stores nothing leaves the value at 0, which the
+    // bits alone could not tell from a zero that was read.
+    const Parsed exact = parse(pattern);
+    ASSERT_TRUE(exact.ok) << pattern << ": " << exact.why << " seed " << seed;
+    ASSERT_TRUE(same_bits(b, exact.value)) << pattern << " seed " << seed;
     if (std::isnan(v)) continue;  // a decimal shows no payload; the pattern does
     const Parsed back = parse(text);
     ASSERT_TRUE(back.ok) << text << ": " << back.why << " seed " << seed;
     ASSERT_TRUE(same_bits(b, back.value)) << text << " seed " << seed;
-    // Counts decimals only, so nearly all of the 50000 patterns from the i % 4 == 2 branch are
-    // left out.
+    // Counts decimals only, so of the 50000 patterns from the i % 4 == 2 branch the infinities
+    // are counted and the NaNs, about 48000, are left out.
     ++checked;
   }
   std::printf("seed %u: %d decimals read back to their bits\n", seed, checked);
